When something goes wrong in the machining palette page tests, the outcome often hides the cause. A missing page or plank is dereferenced as a null pointer. A plank that cannot be opened counts as having no machinings, so a check for none passes. A list without an operation row falls back to row 0, and the last message box is read even when there was none. The failure sweeps for drilling through two planks and for grooving by operators also pass if the command never works. Such cases should fail with a message saying what was missing, without taking down the test program.

The helpers in this fixture stand between each test and the palette, so what they do on a bad day decides how readable a failure is. At present several of them either carry on with a null pointer or answer with a harmless-looking default. In both cases the reader has to work back from a crash, or from an unrelated check further down, to what was really missing.

Show is the clearest case. It casts the palette's page to the wanted class, notes a null result with EXPECT_NE, and then returns *page regardless. EXPECT_NE does not stop anything, so the next use of that reference is undefined behaviour and most likely kills the process. The comment explains that ASSERT cannot be used in a function that returns a value, which is true, but an exception can leave such a function.

OfCode has the opposite fault: it is too quiet. It filters what Stored returns, and Stored answers an empty vector when GetPlankX gives null. A test that expects no drillings therefore passes just as well when the plank has disappeared. OpsOf does the same by design, since its comment says that a plank that cannot be opened counts as having no operations.

Take a plank that can no longer be opened and a check that OfCode(a, 302) is empty. Today the result is an empty vector and the check passes. With the new lines OfCode first opens the plank, gets null, and throws "cannot open a plank to read its machinings of code 302". For a plank that opens and carries one drilling, the result is the same single machining as before.

I choose std::runtime_error over a soft EXPECT because these helpers have no sensible value to return. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and still runs TearDown, which matters here because TearDown puts the join executors back. The groove test already relies on this: it casts to a reference so that a wrong page throws. However, the std::bad_cast raised there says nothing about which page was found, and a null OpPage() would be dereferenced before the cast could help.

So I put the lookup of the current page into one helper, CurrentPage, used by Show and by both tests that read the page again after choosing a row. Its message names the step just taken, the number of the page the palette shows, and the tag of the wanted page. All three page classes declare kTag, and a tag such as FODR is easier to read than a compiler's type name. If Show<CFrameOpDrillDlg>(8) finds page 1 instead, the text reads "after SelectOpPage(8) the palette shows operation page 1, not the page that keeps FODR". Today that case records a failure with the number 8 and then returns a reference through a null pointer.

The two searches for the operation row share another silent default. Each starts with row = 0 and overwrites it for every row whose kind is EMcRowKind::Operation. If the list holds three rows and none is an operation, row stays 0, the first row is selected, and the test goes on with the wrong thing. The first visible symptom is then a wrong button text or a failed cast.

LastOperationRow replaces both loops. It walks from the end and returns the first operation it meets, which is the same row the old loops ended on: with operations at positions 1 and 3 both answer 3. With three rows and no operation it throws "no operation row among 3 row(s)", followed by the tree's texts and the log, which is what one would look at next. The check that the rows are not empty in the balk wedge test stays, as it is a separate statement about the palette.

The preset test reads SpSystem::MessageBoxLog().back() twice. If the page stops asking for confirmation and the log is empty, calling back() is undefined behaviour, exactly in the case the check exists to catch. LastBoxText answers "(no message box)" for an empty log, so the search for "Preset Mine already exists." gives npos and the check fails in the ordinary way. Both checks also print the text that was found, which helps when only the wording differs.

The sweep for drilling through two planks and the one for grooving by operators check only that report.runs is above 0. A command that fails on every run satisfies that, and a model that is never changed is also trivially all or nothing. Both need a check that report.failures is below report.runs. I expect this to hold, because the same commands succeed without injected failures in their ordinary tests, and a sweep over single failures probably includes runs in which the command completes. How the report counts failures still has to be confirmed against the sweep header.

When that new check fails, the two numbers alone do not say why, so its message includes the page's status text and the last message box. The lambda has already compared that status, and the last run's text is still on the page once the sweep returns. The message has to be built before ClearMessageBoxes is called, so the check goes directly after the one on report.runs.

In the balk wedge test the loop over the post's operations uses the handler from GetPlankX without a null test. The earlier OpsOf count opens the same post, but in an environment of its own, so it does not vouch for this second opening. Going through OpenPlank covers it, and the loop itself needs no change. OpenPlank has to be called while a CFrameOpEnv is alive, because the handler belongs to the outermost environment; OfCode therefore opens a short-lived one for its check and closes it before Stored opens its own.

I considered leaving OpsOf tolerant and adding null checks in the tests that call it. That would spread the same condition over the callers and leave the next test free to forget it. Its present callers count operations on planks that the test has just placed, so a stricter OpsOf changes nothing for them as long as the program works.

No production behaviour is involved, and no existing expectation is relaxed: the null check in Show becomes an exception, which still fails the test. What the tests should pin down afterwards is that a missing page, plank, row or message box is reported as such, and that the two sweeps include at least one run in which the command succeeds. The only new dependencies are the standard headers for string streams, exceptions and strings.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Core/XmlBase.hpp"
 #include "DG/User.hpp"
@@ -43,15 +46,31 @@
     ResetOpAppliers();
     JoinExecutors() = savedExecutors;
   }
+  // The helpers below throw when what they are asked for is missing: ASSERT needs a function that
+  // returns void, and after an EXPECT they would have nothing to return. The exception ends the
+  // test as failed with its text, and TearDown still runs.
+
+  // The palette's operation page as its own class. `step` is what the test did last; it goes into
+  // the message when another page, or none, is there.
+  template <class Page>
+  Page& CurrentPage(const std::string& step) {
+    CFrameMcChildDlg* shown = palette->OpPage();
+    if (Page* page = dynamic_cast<Page*>(shown)) return *page;
+    std::ostringstream text;
+    text << "after " << step << " the palette shows ";
+    if (shown == nullptr)
+      text << "no operation page";
+    else
+      text << "operation page " << palette->OpPageNumber();
+    text << ", not the page that keeps " << Page::kTag;
+    throw std::runtime_error(text.str());
+  }
   // Switches the palette to the page of that number and hands it out as its own class; the tests
-  // use 8 for drill, 6 for groove and 4 for join to side. EXPECT stands here because ASSERT needs
-  // a function that returns void.
+  // use 8 for drill, 6 for groove and 4 for join to side.
   template <class Page>
   Page& Show(int number) {
     palette->SelectOpPage(number);
-    Page* page = dynamic_cast<Page*>(palette->OpPage());
-    EXPECT_NE(page, nullptr) << number;
-    return *page;
+    return CurrentPage<Page>("SelectOpPage(" + std::to_string(number) + ")");
   }
   // A plank from begin to end, 100 × 200, stored.
   API_Guid Plank(FrameVec begin, FrameVec end, double width = 0.1, double height = 0.2) {
@@ -73,19 +92,53 @@
   // grooves.
   static std::vector<std::unique_ptr<CFrameMcBase>> OfCode(const API_Guid& guid, int code) {
     std::vector<std::unique_ptr<CFrameMcBase>> out;
+    {
+      // Stored answers an empty list for a plank that cannot be opened, which a test expecting no
+      // machinings would take for success. So the plank is opened here first.
+      CFrameOpEnv env;
+      OpenPlank(guid, "its machinings of code " + std::to_string(code));
+    }
     for (auto& mc : Stored(guid))
       if (mc->TypeCode() == code) out.push_back(std::move(mc));
     return out;
   }
-  // A plank that cannot be opened counts as having no operations. The environment is used without
-  // Begin, as nothing is changed.
+  // The environment is used without Begin, as nothing is changed.
   static std::size_t OpsOf(const API_Guid& guid, Int32 type) {
     CFrameOpEnv env;
+    IFramePlankHandler& plank = OpenPlank(guid, "its operations of type " + std::to_string(type));
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < plank.GetOps().Count(); ++i)
+      if (plank.GetOps().At(i).type == type) ++n;
+    return n;
+  }
+  // The plank's handler, which lives as long as the caller's environment: one must be open. `what`
+  // is what the caller wants to read, for the message.
+  static IFramePlankHandler& OpenPlank(const API_Guid& guid, const std::string& what) {
     IFramePlankHandler* plank = GetPlankX(guid, true);
-    std::size_t n = 0;
-    for (std::size_t i = 0; plank != nullptr && i < plank->GetOps().Count(); ++i)
-      if (plank->GetOps().At(i).type == type) ++n;
-    return n;
+    if (plank == nullptr) throw std::runtime_error("cannot open a plank to read " + what);
+    return *plank;
+  }
+  // The position of the last operation in the palette's list. Without one the message holds the
+  // list as the tree shows it, and the log.
+  std::size_t LastOperationRow() {
+    const auto& rows = palette->Rows().rows;
+    for (std::size_t i = rows.size(); i-- > 0;)
+      if (rows[i].kind == EMcRowKind::Operation) return i;
+    std::ostringstream text;
+    text << "no operation row among " << rows.size() << " row(s)";
+    for (const std::string& line : TreeTexts()) text << "\n" << line;
+    text << "\n" << LogText();
+    throw std::runtime_error(text.str());
+  }
+  // The text of the last message box. An empty log gets a text of its own, so that a box that never
+  // came fails the check on its text.
+  static std::string LastBoxText() {
+    const auto& log = SpSystem::MessageBoxLog();
+    return log.empty() ? std::string("(no message box)") : log.back().text;
+  }
+  // What a command left for the user to read, for the messages of the sweeps.
+  static std::string LastReport(const DG::Item& status) {
+    return "status \"" + status.GetText() + "\", last message box \"" + LastBoxText() + "\"";
   }
 };
 
@@ -166,6 +219,9 @@
       },
       options);
   EXPECT_GT(report.runs, 0u);
+  // A command that never works would leave the model as it was in every run and pass for nothing.
+  EXPECT_LT(report.failures, report.runs)
+      << "the command works without faults; " << LastReport(*page.GetItem(CFrameOpDrillDlg::kStatus));
   SpSystem::ClearMessageBoxes();
 }
 
@@ -305,14 +361,10 @@
 
   // The operation shown: "Edit (Alt+3)"; another kind disables the page whole.
   Select({target, op});
-  std::size_t row = 0;
-  for (std::size_t i = 0; i < palette->Rows().rows.size(); ++i)
-    if (palette->Rows().rows[i].kind == EMcRowKind::Operation) row = i;
-  SelectRows({row});
+  SelectRows({LastOperationRow()});
   // The page is asked for again, since selecting a row may bring up another one than before. A
-  // cast to a reference throws when the page is of another class, so a wrong page ends the test
-  // here.
-  auto& edit = dynamic_cast<CFrameOpGroDlg&>(*palette->OpPage());
+  // wrong page ends the test here.
+  auto& edit = CurrentPage<CFrameOpGroDlg>("selecting the groove operation's row");
   EXPECT_EQ(edit.GetItem(CFrameOpGroDlg::kDo)->GetText(), "Edit (Alt+3)");
   SMcSelection mixed;
   mixed.state = 3;
@@ -342,6 +394,8 @@
       },
       options);
   EXPECT_GT(report.runs, 0u);
+  EXPECT_LT(report.failures, report.runs)
+      << "the command works without faults; " << LastReport(*page.GetItem(CFrameOpGroDlg::kStatus));
   SpSystem::ClearMessageBoxes();
 }
 
@@ -511,7 +565,7 @@
   // Saving the same name again asks first; declining keeps the preset as it was.
   SpSystem::QueueMessageBoxAnswer(SpSystem::IDCANCEL);
   DG::User::Click(page, DG::ItemRef(CFrameOpJoinToSideDlg::kAddPreset));
-  EXPECT_NE(SpSystem::MessageBoxLog().back().text.find("Preset Mine already exists."), std::string::npos);
+  EXPECT_NE(LastBoxText().find("Preset Mine already exists."), std::string::npos) << LastBoxText();
 
   // Chosen from the popup: a tenon preset's broadening angle comes back 0, the
   // rotation is kept, and every field is marked for an edit.
@@ -533,7 +587,7 @@
   SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
   DG::User::Click(page, DG::ItemRef(CFrameOpJoinToSideDlg::kRemovePreset));
   EXPECT_TRUE(page.Presets().Presets().empty());
-  EXPECT_NE(SpSystem::MessageBoxLog().back().text.find("Are you sure to remove preset Mine?"), std::string::npos);
+  EXPECT_NE(LastBoxText().find("Are you sure to remove preset Mine?"), std::string::npos) << LastBoxText();
 }
 
 TEST_F(McToolPages, ABalkWedgeJointTakesItsStandardTopBorderAndAShownTenonDisablesTheType) {
@@ -553,7 +607,7 @@
   EXPECT_EQ(page.GetItem(CFrameOpJoinToSideDlg::kStatus)->GetText().rfind("Male joints", 0), 0u);
   {
     CFrameOpEnv env;
-    IFramePlankHandler* plank = GetPlankX(post, true);
+    IFramePlankHandler* plank = &OpenPlank(post, "the post's tenons");
     for (std::size_t i = 0; i < plank->GetOps().Count(); ++i) {
       // The post may carry operations of other kinds; the cast picks out the tenons, and each of
       // them must have the border. The count checked above makes sure there is one to look at.
@@ -568,11 +622,8 @@
   Select({});
   Select({post});
   ASSERT_FALSE(palette->Rows().rows.empty()) << LogText();
-  std::size_t row = 0;
-  for (std::size_t i = 0; i < palette->Rows().rows.size(); ++i)
-    if (palette->Rows().rows[i].kind == EMcRowKind::Operation) row = i;
-  SelectRows({row});
-  auto& shown = dynamic_cast<CFrameOpJoinToSideDlg&>(*palette->OpPage());
+  SelectRows({LastOperationRow()});
+  auto& shown = CurrentPage<CFrameOpJoinToSideDlg>("selecting the tenon operation's row");
   EXPECT_FALSE(shown.GetItem(CFrameOpJoinToSideDlg::kType)->IsEnabled());
   EXPECT_EQ(shown.GetItem(CFrameOpJoinToSideDlg::kDo)->GetText(), "Edit (Alt+3)");
   shown.ShowSelection(SMcSelection());
